Several tests of the news screens promise more than they check. The first-visit notice is said to stay until a key, yet no key is pressed. N in the area chooser is said to open the list, yet only the chooser is looked at afterwards. Ending a door caller's notice, leaving the list with Escape, opening an entry from the viewer's list and the list after a later DOOR.SYS scan date go unchecked, and one comment sits above the wrong test. Please make these tests hold what they say, so that a regression there is caught.

I start with the test called AFirstOpenSaysSoOnTheLastRowUntilAKey. Its script is Idle(2) and nothing else, so ViewEntries runs out of script with the notice still up. The checks then read the row kSl and the background of one cell. That proves the first half of the name, that the notice is shown, but says nothing about the key. If the first-visit notice stayed on the last row for the whole session, this test would still pass.

To cover the second half, I need the row at two moments of one run: before the key and after it. RecordingBackend already offers this, because its on_poll hook runs before each poll with the poll's number. With the script Idle(2), Ext(80), Idle(2), poll 2 comes before the Down key is delivered, so the row and the background cell are read there. When the run stops, the row is what the key left behind.

For example, at poll 2 the row must be " Première visite : les nouveautés seront signalées à la prochaine" padded to 80 columns, on V.MenuBg. At the end it must be 80 blanks, and V.NewsNotice must be empty. Under the present script the row at the end is still the notice, since nothing takes it away. The text and colour checks are kept; they only move to the moment when the notice is up.

I could instead run ViewEntries twice, once idle and once with a key. I prefer one run, because the first one ends through ScriptStop in the middle of a wait, and the second would then start with a notice already on the screen. One run with a hook follows what a user does, and the state it checks is easier to reason about.

The chooser half of NFromTheMenuAndTheChooserOpensTheList has a similar hole. It sends N, Escape and two idle polls, then checks that the chooser's first row is back. If N did nothing, Escape would close the chooser and RunOut would return false, so that failure is caught. If N opened some other screen that Escape closes, however, the test would pass, because nobody looks at what is on the screen between the two keys.

Here I look for the row of DAMES.ZIP at every poll and remember whether it was ever there. I do not tie this to a particular poll number, because the test has no need to know how many times the chooser polls before the list is up. There is one trap: the menu half has just left the same list on the screen, and the old row could satisfy the check before N is even read. RecordSpinner installs a fresh console, so the chooser starts on a blank screen and the row can only come from its own N.

EnterOpensTheEntrysAreaOnIt checks the area, the index and the name at that index. ShowNews also promises that EntryCount belongs to the area it extracted, so I add that: area 2 of the new listing holds JEU.ZIP and DAMES.ZIP, which makes 2. A stale count from area 1 would be 3, so the two cases differ and the check means something.

The opposite promise deserves its own test. When the user leaves with Escape, ShowNews returns false and nothing has changed but the tags written meanwhile. I move down twice, onto an entry of area 2, before pressing Escape, so that an implementation that extracts the area as the selection moves would be caught. Afterwards the current area must still be 1, with 3 entries, ARC.ZIP at index 1 and NEUF.ZIP at index 3.

The tests of ShowNews also leave open what the viewer does with the entry it gets back. I add a run through ViewEntries: n, one Down, Enter. That opens NEUF.ZIP, the third entry of area 1, so row 12 must be the reversed one. I choose an entry of the area already shown on purpose. The area number stays 1 either way, so the check rests entirely on the selection, and a viewer that ignored the returned index would leave the first entry selected and fail.

In the DOOR.SYS test, the case where the scan date wins checks only that V.LastLookIsVisit is false and V.LastLook against DayStartFrom(c.scan). Those are internal values, and the caller sees the list. The scan in that case comes after everything seen so far, so the list must be empty and its title must name the day of that look with " : 0 fichier ". Under the present lines, a LastLook that is set correctly but ignored by ShowNews would go unnoticed there. The case where the visit wins already checks the notice text, so it needs nothing more.

Above that same test stands a comment that does not belong to it. Its first two lines speak of a door caller's notice keeping its key on the 80 columns of the last row, which is what ADoorCallersNoticeEndsWithTheKeyOnTheLastRow is about. The lines that follow, on the scan date, are the ones that describe the DOOR.SYS test. I put the two lines above the test they explain, because a reader would otherwise take the scan-date test for a layout test.

ADoorCallersNoticeEndsWithTheKeyOnTheLastRow ends each pass of its loop with EndNewsNotice and then goes straight on to the next count. The contract of that function is that the row is as it was before. I therefore compare the row after the call with the row before ShowNewsNotice, and I check NewsNoticeShown on both sides of the call.

On a blank screen that comparison would be weak, since a function that simply blanked the row would pass it. So I print "Le bas de l'écran" on the row first and keep the whole row as the expected value. For a count of 3, the row shows the notice in between, and then it must read that text again, followed by blanks. The text is much shorter than 80 columns, so printing it on the last row cannot scroll the screen. It is printed again for every count, so no pass depends on the one before it.

What these tests should pin down is what the user sees: the row before and after a key, the list that N opens, the entry that ends up selected. All of it rests on behaviour that the program already documents, so I expect no change outside the tests. The new checks use the fixture's own helpers and the functions that the news header declares, which means no new include is needed. The assumption I lean on most is that the viewer's last row is blank under the first-visit notice, and running the test will confirm it.

@@ -97,11 +97,23 @@
 
 TEST_F(NewsTest, AFirstOpenSaysSoOnTheLastRowUntilAKey) {
   Open(Before());
-  script_->Idle(2);
-  EXPECT_TRUE(RunOut([] { ViewEntries(V.CurrentArea); }));
-  EXPECT_EQ(Row(kSl),
+  RecordingBackend& rec = RecordSpinner(0, 0);
+  Con().MouseReset();
+  std::string before_key;
+  int before_bg = -1;
+  rec.on_poll = [&](int poll) {
+    if (poll != 2) return;
+    before_key = Row(kSl);
+    before_bg = CellBg(Con().CellAt(kSl, 2));
+  };
+  rec.Idle(2).Ext(80).Idle(2);
+  EXPECT_TRUE(RunOut([] { ViewEntries(V.CurrentArea); }));
+  EXPECT_EQ(before_key,
             Pad(" Première visite : les nouveautés seront signalées à la prochaine"_cp, 80));
-  EXPECT_EQ(CellBg(Con().CellAt(kSl, 2)), V.MenuBg);
+  EXPECT_EQ(before_bg, V.MenuBg);
+  // The key took the notice away, for good.
+  EXPECT_EQ(Row(kSl), std::string(80, ' '));
+  EXPECT_TRUE(V.NewsNotice.empty());
 }
 
 TEST_F(NewsTest, AReplacedListingIsAnnouncedThenAKeyActsAsEver) {
@@ -175,6 +187,29 @@
   EXPECT_EQ(V.CurrentArea, 2.0f);
   EXPECT_EQ(entry, 2);
   EXPECT_EQ(V.EntryNames[static_cast<size_t>(entry)], "DAMES.ZIP   ");
+  EXPECT_EQ(V.EntryCount, 2.0f);
+}
+
+TEST_F(NewsTest, EscapeLeavesTheAreaAndItsEntriesAsTheyWere) {
+  Open(Before());
+  Replace(After());
+  // Down to an entry of the other area, then out.
+  script_->Ext(80).Ext(80).Key("\x1b");
+  int entry = 0;
+  EXPECT_FALSE(ShowNews(entry));
+  EXPECT_EQ(V.CurrentArea, 1.0f);
+  EXPECT_EQ(V.EntryCount, 3.0f);
+  EXPECT_EQ(V.EntryNames[1], "ARC.ZIP     ");
+  EXPECT_EQ(V.EntryNames[3], "NEUF.ZIP    ");
+}
+
+TEST_F(NewsTest, AnEntryOpenedFromTheViewersListIsSelectedThere) {
+  Open(Before());
+  Replace(After());
+  script_->Key("n").Ext(80).Key("\r").Idle(2);
+  EXPECT_TRUE(RunOut([] { ViewEntries(V.CurrentArea); }));
+  EXPECT_EQ(V.CurrentArea, 1.0f);
+  EXPECT_TRUE(Reversed(12, 63)) << "NEUF.ZIP, the third entry, is selected";
 }
 
 TEST_F(NewsTest, NFromTheMenuAndTheChooserOpensTheList) {
@@ -183,9 +218,19 @@
   script_->Key("N").Idle(2);
   EXPECT_TRUE(RunOut([] { MainMenu(); }));
   EXPECT_EQ(ListRow(6), NewsLine("Zone 2 : Jeux", "DAMES.ZIP", "70", "Jeu de dames"));
-  script_->Key("N").Key("\x1b").Idle(2);
+  // The chooser starts on a blank screen, so that the list seen there is
+  // the one its own N opens.
+  RecordingBackend& rec = RecordSpinner(0, 0);
+  Con().MouseReset();
+  const std::string dames = NewsLine("Zone 2 : Jeux", "DAMES.ZIP", "70", "Jeu de dames");
+  bool listed = false;
+  rec.on_poll = [&](int) {
+    if (ListRow(6) == dames) listed = true;
+  };
+  rec.Key("N").Key("\x1b").Idle(2);
   float current = 1;
   EXPECT_TRUE(RunOut([&] { ChooseArea(current); }));
+  EXPECT_TRUE(listed) << "N in the chooser shows the list";
   // Back from the list, the chooser is there again with its areas.
   EXPECT_EQ(ListRow(4).substr(0, 20), "Zone 1 : Utilitaires");
 }
@@ -257,8 +302,6 @@
   EXPECT_NE(Row(3).find(": 0 fichier "), std::string::npos) << Row(3);
 }
 
-// A door caller's notice keeps its key on the 80 columns of the last row,
-// whatever the count.
 // DOOR.SYS's last new-files scan date counts when the BBS's scan came after
 // the caller's last visit to the door. A BBS that writes an old fixed date
 // there (ENiGMA writes 07/07/90 for everyone) leaves the visit in force.
@@ -286,11 +329,22 @@
           << c.scan;
     } else {
       EXPECT_EQ(V.LastLook, DayStartFrom(c.scan)) << c.scan;
+      // That scan comes after everything seen: the list counts from it.
+      script_->Idle(2);
+      EXPECT_TRUE(RunOut([] {
+        int entry = 0;
+        ShowNews(entry);
+      }));
+      EXPECT_NE(Row(3).find(" Nouveautés depuis le "_cp + FrenchDay(V.LastLook) + " : 0 fichier "),
+                std::string::npos)
+          << Row(3);
     }
     V.NewsNotice.clear();
   }
 }
 
+// A door caller's notice keeps its key on the 80 columns of the last row,
+// whatever the count, and gives the row back as it was.
 TEST_F(NewsTest, ADoorCallersNoticeEndsWithTheKeyOnTheLastRow) {
   Open(Before());
   Replace(After());
@@ -299,6 +353,10 @@
   V.LastLookIsVisit = true;
   const std::string tail = " : N pour les voir";
   for (int64_t count : {int64_t{1}, int64_t{3}, int64_t{56}, int64_t{20000}}) {
+    // Something on the row for the notice to cover.
+    Con().Locate(kSl, 1);
+    Con().Print("Le bas de l'écran"_cp);
+    const std::string under = Row(kSl);
     V.NewsNotice = NewsNoticeText(count);
     ShowNewsNotice();
     std::string row = Row(kSl);
@@ -309,7 +367,10 @@
     std::string shown = row.substr(0, row.find_last_not_of(' ') + 1);
     EXPECT_GE(shown.size(), tail.size()) << row;
     EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), tail.size())), tail) << row;
+    EXPECT_TRUE(NewsNoticeShown()) << row;
     EndNewsNotice();
+    EXPECT_FALSE(NewsNoticeShown()) << row;
+    EXPECT_EQ(Row(kSl), under) << "after the notice of " << count;
   }
 }
 
